The sampler editor tests leave gaps around the start of the sample. The drag cases in the overlay test trim and stretch only the end, and the zone-order test checks margins and hits only on the start side. The readout texts, left drags and right drags also share one long test, so a fatal stop early on hides every later gesture.

Please cover start-marker drags, trimming past the sample's own ends and the end-side hit zones. Check the edges a drag should leave alone too, and let each group of readout gestures fail independently. Every existing check must stay at least as strict.

The overlay drag test walks through a move, a trim of the end and a stretch of the end. At 100 samples per pixel the numbers are easy to follow: the move by 10 pixels puts the sample at 1000 to 49000, the trim by -20 pixels brings DestEnd to 47000 and SourceEnd to 46000, and the stretch by 460 pixels brings DestEnd to 93000 with Factor 2. All of that concerns the end. No drag in this sequence takes hold of TrimStart or StretchStart; StretchStart appears only as the target of a double click.

The second weakness is what each step looks at. After the trim the test reads DestEnd, SourceEnd and Factor, and after the stretch only DestEnd and Factor. If a stretch of the end shifted both source edges by the same amount, or a trim of the end nudged DestStart, these lines would not notice. A range gesture is defined as much by the edges it leaves alone as by the one it moves, so I want all four edges compared after each gesture.

For that I add ExpectRange to the fixture. It takes the name of the gesture and the four expected edges, and compares each with the 1e-6 tolerance the overlay checks already use. The gesture name goes into the failure message, because a failing line inside a shared helper says nothing about which call reached it. Factor stays out of the helper on purpose. Some present checks compare it with EXPECT_DOUBLE_EQ and others with EXPECT_NEAR at 1e-9, and a single tolerance in the helper would either loosen the first kind or tighten the second without a reason.

The stretch of the end shows the difference with values. The present lines accept any state with DestEnd at 93000 and Factor at 2. The new lines also require DestStart at 1000, SourceStart at 0 and SourceEnd at 46000. These values agree with each other: the destination length is 92000, the source length is 46000, and SampleModifier documents Factor as the first divided by the second.

For the start markers I write a separate case, so that the end sequence keeps its numbers. After loading, the start lies at data position 0, right at the left edge of the view. A marker there may be affected by the overlay's view limits, which the test about out-of-view markers covers. I therefore move the whole sample by 100 pixels first, to 10000 and 58000, and both markers are then well inside the view.

From there, dragging TrimStart by 20 pixels should give DestStart 12000 and SourceStart 2000, with DestEnd at 58000, SourceEnd at 48000 and Factor still 1. Dragging StretchStart by 230 pixels then moves only DestStart, to 35000. The destination is now 23000 samples long over a source of 46000, so Factor is 0.5 and the pitch is 1200 cents up. I pick 230 pixels because it gives exactly half and keeps the marker inside the view; stretching to double length would push the start far off to the left.

The same case finishes by reading the texts. At 48 samples per millisecond, 35000 samples are 729.17 ms and 58000 samples are 1208.33 ms, and Factor 0.5 reads as 200.00 %. The existing text cases already pin the two-decimal format, so this adds no new assumption about formatting. It does tie the overlay to the readouts, which otherwise are checked only apart from each other.

Trimming also has a limit that no overlay drag reaches. SampleModifier documents that source edges stay between 0 and SourceLength, so dragging the trim markers outward on an uncut sample must leave SourceStart at 0 and SourceEnd at 48000. I also cut the start by 20 pixels and pull it back by 50, which has to stop at 0 rather than at -3000. In this case I check only the source edges, because those are what the documented rule speaks about; where the destination edges come to rest after a clamped drag is a separate question that I do not want to pin by guesswork.

The double-click check covers one marker, while its comment speaks of a marker in general. I run it over all four marker zones, and after each double click I compare the full range as well as Factor. A reset of the placement would then show up even if the speed happened to survive. The zone number goes into the message so that the failing marker can be identified.

The zone-order test has the same one-sided shape as the drags. It claims the move zone keeps 0.05 of the gap on each side, but it measures only move.L against startHandleX. I add the mirrored measurement at move.R, a hit just inside it, and hits on StretchEnd and TrimEnd. For the two end markers I probe 0.1 pixel inside their right edge. The markers are only 15 pixels apart, so the middle of an end zone may be covered by the move zone or a start zone, which would win. Staying slightly inside also avoids relying on whether the right border counts as part of the rectangle.

The readout test mixes three subjects: the texts, the left-button drags and the right-button drags. I split it at these borders, and each new case loads its own sample, so a fatal assertion in one no longer keeps the others from running. The right-button case keeps its sequence and therefore ends in the state that the sampler-editor.png picture shows today, with the pitch at 74 cents and the start at 20 ms. It also gains one check: the right drag on P_SampleName must leave the start at 20 ms as well as leaving the pitch alone.

One detail of the split needs care. The check that interacted is true after the first drag currently follows a ResetSample call, and the device documents that ResetSample marks an edit. I keep that call at the top of the left-drag case so that the check runs from the same state as now. It proves no more than before on this path; the overlay test, which clears the flag first, is the one that shows a drag setting it.

In the left-drag case I also read the texts after the start has moved up by 100 pixels, and I add a drag down by 150 pixels. The second drag takes the start from 4800 to -2400 samples and the end to 45600 with the source untouched. A negative start is legitimate, since the typed entry of -20.5 ms is already accepted, so this should hold for a drag too. The End drag of -5000 pixels that follows still goes far past the start from there, so its check keeps its meaning.

The expressions for pitch in cents and speed in percent are written out at each use, and the new cases would repeat them again. I give them two small fixture helpers, PitchCents and SpeedPercent, with the same formulas, and the typed-entry test uses them with its tolerances unchanged. There I also confirm that the readout shows 75.00 % after typing 75, and the -3 , 50 Cents text after typing that pitch. No program code has to change, since all of these expectations follow from the documented modifier rules or from behaviour the present checks already establish.

@@ -72,7 +72,21 @@
     Drag(r.MW(), r.MH() - pixels, 0.f, -pixels, mod);
     Up(r.MW(), r.MH() - pixels, release);
   }
+  // The same at the middle of one of the overlay's zones.
+  void DragZone(int zone, float dx) {
+    const IRECT r = Zone(zone);
+    DragAcross(r.MW(), r.MH(), dx);
+  }
   double Ms(double samples) const { return samples / 48.0; }
+  double SpeedPercent() const { return 100.0 / sampler->Modifier.Factor; }
+  double PitchCents() const { return 1200.0 * std::log2(1.0 / sampler->Modifier.Factor); }
+  // All four edges of the modifier, in samples, after `gesture`.
+  void ExpectRange(const char* gesture, double destStart, double destEnd, double sourceStart, double sourceEnd) const {
+    EXPECT_NEAR(sampler->Modifier.DestStart, destStart, 1e-6) << gesture;
+    EXPECT_NEAR(sampler->Modifier.DestEnd, destEnd, 1e-6) << gesture;
+    EXPECT_NEAR(sampler->Modifier.SourceStart, sourceStart, 1e-6) << gesture;
+    EXPECT_NEAR(sampler->Modifier.SourceEnd, sourceEnd, 1e-6) << gesture;
+  }
   // Shows the kick's fractions a to b across the view.
   void ShowData(double a, double b) {
     time.SetViewFromPixels(a * kEditorKick, b * kEditorKick, 215.0, 1188.0, true, false);
@@ -110,7 +124,7 @@
   EXPECT_FALSE(sampler->viewState.SidePanelIsOpen);
 }
 
-TEST_F(SamplerEditorTest, ReadoutsShowTheModifierAndTakeDrags) {
+TEST_F(SamplerEditorTest, ReadoutsShowTheModifier) {
   Load();
   for (const char* name : {"P_SampleName", "P_SampleStart", "P_SampleSpeed", "SAMPLE:ButtonRow0"})
     EXPECT_FALSE(VELMOR::test::FrameOf(*sampler).laneTable.GetVarByName(name)->Hidden) << name;
@@ -134,13 +148,23 @@
   sampler->ResetSample();
   EXPECT_EQ(frame->readouts.Text(SamplerReadouts::Start), "Start: 0.00 ms");
   EXPECT_EQ(frame->readouts.Text(SamplerReadouts::End), "End: 1000.00 ms");
-
+}
+
+TEST_F(SamplerEditorTest, LeftDragsOnTheReadoutsEditTheirValues) {
+  Load();
+  sampler->ResetSample();
   // Start up by 100 pixels: 100 ms later, same length and speed.
   DragUp(RowRect("P_SampleStart"), 100.f);
   EXPECT_NEAR(Ms(sampler->Modifier.DestStart), 100.0, 1e-9);
   EXPECT_NEAR(Ms(sampler->Modifier.DestEnd), 1100.0, 1e-9);
   EXPECT_DOUBLE_EQ(sampler->Modifier.Factor, 1.0);
   EXPECT_TRUE(sampler->interacted);
+  ExpectRange("start up", 4800.0, 52800.0, 0.0, kEditorSampleLength);
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::Start), "Start: 100.00 ms");
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::End), "End: 1100.00 ms");
+  // Down by 150 pixels: the sample may begin before the kick does.
+  DragUp(RowRect("P_SampleStart"), -150.f);
+  ExpectRange("start down", -2400.0, 45600.0, 0.0, kEditorSampleLength);
   // End down beyond the sample's start stops at the modifier's limit.
   DragUp(RowRect("P_SampleEnd"), -5000.f);
   EXPECT_GT(sampler->Modifier.DestEnd, sampler->Modifier.DestStart);
@@ -151,23 +175,27 @@
   Drag(speed.MW(), speed.MH() + 99.f, 0.f, 99.f);
   Drag(speed.MW(), speed.MH() + 150.f, 0.f, 51.f);
   Up(speed.MW(), speed.MH() + 150.f);
-  EXPECT_NEAR(100.0 / sampler->Modifier.Factor, 1.0, 1e-9);
+  EXPECT_NEAR(SpeedPercent(), 1.0, 1e-9);
   sampler->ResetSample();
   // Pitch, left button: whole semitones, also after a release that reports
   // no button.
   DragUp(RowRect("SAMPLE:P_SpeedOffset"), 37.f, kLeft, kNoButton);
-  EXPECT_NEAR(1200.0 * std::log2(1.0 / sampler->Modifier.Factor), 100.0, 1e-6);
+  EXPECT_NEAR(PitchCents(), 100.0, 1e-6);
+}
+
+TEST_F(SamplerEditorTest, RightDragsOnTheReadoutsAreUnroundedAndDoNotScrollTheTable) {
+  Load();
   // Right button: unrounded, 0.02 semitone per pixel, and the table does not
   // scroll; a right drag beside the readouts edits nothing.
-  sampler->ResetSample();
   const std::string view = VELMOR::test::FrameOf(*sampler).laneTable.Bridge.GetViewState();
   DragUp(RowRect("SAMPLE:P_SpeedOffset"), 37.f, kRight, kRight);
-  EXPECT_NEAR(1200.0 * std::log2(1.0 / sampler->Modifier.Factor), 74.0, 1e-6);
+  EXPECT_NEAR(PitchCents(), 74.0, 1e-6);
   EXPECT_EQ(VELMOR::test::FrameOf(*sampler).laneTable.Bridge.GetViewState(), view);
   DragUp(RowRect("P_SampleStart"), 20.f, kRight, kRight);
   EXPECT_NEAR(Ms(sampler->Modifier.DestStart), 20.0, 1e-9);
   DragUp(RowRect("P_SampleName"), 37.f, kRight, kRight);
-  EXPECT_NEAR(1200.0 * std::log2(1.0 / sampler->Modifier.Factor), 74.0, 1e-6);
+  EXPECT_NEAR(PitchCents(), 74.0, 1e-6);
+  EXPECT_NEAR(Ms(sampler->Modifier.DestStart), 20.0, 1e-9);
   Over(700.f, 450.f);
   Draw();
   KeepPicture("sampler-editor.png");
@@ -194,7 +222,8 @@
   EXPECT_NEAR(Ms(sampler->Modifier.DestStart), -20.5, 1e-9) << "no digit: unchanged";
   (void)enter("P_SampleSpeed", "75");
   const double factor = sampler->Modifier.Factor;
-  EXPECT_NEAR(100.0 / factor, 75.0, 1e-9);
+  EXPECT_NEAR(SpeedPercent(), 75.0, 1e-9);
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::Speed), "Speed: 75.00 %");
   // The pitch text of 75 % shows rounded cents; confirming it unchanged
   // keeps the speed exactly (read back it would be 75.003 %).
   EXPECT_EQ(enter("SAMPLE:P_SpeedOffset", "="), "Pitch: -4 , 98 Cents");
@@ -205,7 +234,8 @@
   (void)enter("P_SampleStart", "=");
   EXPECT_EQ(sampler->Modifier.DestStart, start);
   (void)enter("SAMPLE:P_SpeedOffset", "-3 , 50 Cents");
-  EXPECT_NEAR(1200.0 * std::log2(1.0 / sampler->Modifier.Factor), -350.0, 1e-6);
+  EXPECT_NEAR(PitchCents(), -350.0, 1e-6);
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::Pitch), "Pitch: -3 , 50 Cents");
   (void)enter("SAMPLE:P_SpeedOffset", "no digits");
   EXPECT_NEAR(sampler->Modifier.Factor, 1.0, 1e-12) << "pitch 0: speed 100 %";
 }
@@ -217,25 +247,25 @@
   const IRECT move = Zone(SamplerRangeOverlay::Move);
   ASSERT_GT(move.W(), 0.f);
   DragAcross(move.MW(), move.MH(), 10.f);
-  EXPECT_NEAR(sampler->Modifier.DestStart, 1000.0, 1e-6);
-  EXPECT_NEAR(sampler->Modifier.DestEnd, 49000.0, 1e-6);
+  ExpectRange("move", 1000.0, 49000.0, 0.0, kEditorSampleLength);
   EXPECT_TRUE(sampler->interacted);
   EXPECT_FALSE(sampler->Modifier.Changed) << "the release commits it";
   // The end's lower half trims (speed stays), its upper half stretches.
-  const IRECT trim = Zone(SamplerRangeOverlay::TrimEnd);
-  DragAcross(trim.MW(), trim.MH(), -20.f);
-  EXPECT_NEAR(sampler->Modifier.DestEnd, 47000.0, 1e-6);
-  EXPECT_NEAR(sampler->Modifier.SourceEnd, 46000.0, 1e-6);
+  DragZone(SamplerRangeOverlay::TrimEnd, -20.f);
+  ExpectRange("trim end", 1000.0, 47000.0, 0.0, 46000.0);
   EXPECT_DOUBLE_EQ(sampler->Modifier.Factor, 1.0);
-  const IRECT stretch = Zone(SamplerRangeOverlay::StretchEnd);
-  DragAcross(stretch.MW(), stretch.MH(), 460.f);
-  EXPECT_NEAR(sampler->Modifier.DestEnd, 93000.0, 1e-6);
+  DragZone(SamplerRangeOverlay::StretchEnd, 460.f);
+  ExpectRange("stretch end", 1000.0, 93000.0, 0.0, 46000.0);
   EXPECT_NEAR(sampler->Modifier.Factor, 2.0, 1e-9);
   // A double click on a marker does nothing; between the markers it resets.
-  const IRECT marker = Zone(SamplerRangeOverlay::StretchStart);
-  Over(marker.MW(), marker.MH());
-  DoubleClick(marker.MW(), marker.MH());
-  EXPECT_NEAR(sampler->Modifier.Factor, 2.0, 1e-9);
+  for (const int zone : {SamplerRangeOverlay::StretchStart, SamplerRangeOverlay::TrimStart,
+                         SamplerRangeOverlay::StretchEnd, SamplerRangeOverlay::TrimEnd}) {
+    const IRECT marker = Zone(zone);
+    Over(marker.MW(), marker.MH());
+    DoubleClick(marker.MW(), marker.MH());
+    EXPECT_NEAR(sampler->Modifier.Factor, 2.0, 1e-9) << zone;
+    ExpectRange("double click on a marker", 1000.0, 93000.0, 0.0, 46000.0);
+  }
   const IRECT between = Zone(SamplerRangeOverlay::Move);
   Over(between.MW(), between.MH());
   DoubleClick(between.MW(), between.MH());
@@ -253,6 +283,41 @@
   EXPECT_GT(time.PixelToData(215.0), viewStart + 0.05);
 }
 
+TEST_F(SamplerEditorTest, TheStartMarkersTrimAndStretchWhileTheEndStays) {
+  Load();
+  // Away from the view's left edge first, so that both markers are in view.
+  DragZone(SamplerRangeOverlay::Move, 100.f);
+  ExpectRange("move", 10000.0, 58000.0, 0.0, kEditorSampleLength);
+  // The start's lower half trims (speed stays), its upper half stretches.
+  DragZone(SamplerRangeOverlay::TrimStart, 20.f);
+  ExpectRange("trim start", 12000.0, 58000.0, 2000.0, kEditorSampleLength);
+  EXPECT_NEAR(sampler->Modifier.Factor, 1.0, 1e-9);
+  DragZone(SamplerRangeOverlay::StretchStart, 230.f);
+  ExpectRange("stretch start", 35000.0, 58000.0, 2000.0, kEditorSampleLength);
+  EXPECT_NEAR(sampler->Modifier.Factor, 0.5, 1e-9);
+  EXPECT_NEAR(PitchCents(), 1200.0, 1e-6);
+  EXPECT_FALSE(sampler->Modifier.Changed) << "the release commits it";
+  // The readouts show what the overlay's drags made.
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::Start), "Start: 729.17 ms");
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::End), "End: 1208.33 ms");
+  EXPECT_EQ(frame->readouts.Text(SamplerReadouts::Speed), "Speed: 200.00 %");
+}
+
+TEST_F(SamplerEditorTest, TrimmingStopsAtTheSamplesOwnEnds) {
+  Load();
+  DragZone(SamplerRangeOverlay::Move, 100.f);
+  // Outward from the uncut sample: there is no data beyond either end.
+  DragZone(SamplerRangeOverlay::TrimStart, -30.f);
+  EXPECT_NEAR(sampler->Modifier.SourceStart, 0.0, 1e-6);
+  DragZone(SamplerRangeOverlay::TrimEnd, 30.f);
+  EXPECT_NEAR(sampler->Modifier.SourceEnd, kEditorSampleLength, 1e-6);
+  // A cut start comes back as far as the sample goes, no further.
+  DragZone(SamplerRangeOverlay::TrimStart, 20.f);
+  EXPECT_GT(sampler->Modifier.SourceStart, 0.0);
+  DragZone(SamplerRangeOverlay::TrimStart, -50.f);
+  EXPECT_NEAR(sampler->Modifier.SourceStart, 0.0, 1e-6);
+}
+
 TEST_F(SamplerEditorTest, ZonesAreTriedInOrderAndTheMoveZoneKeepsAMargin) {
   Load();
   // Markers 15 pixels apart: the move zone keeps 0.05 of the gap each side
@@ -270,6 +335,13 @@
   const IRECT trimStart = Zone(SamplerRangeOverlay::TrimStart);
   EXPECT_EQ(frame->overlay.HitTest(trimStart.MW(), trimStart.B), SamplerRangeOverlay::TrimStart);
   EXPECT_EQ(frame->overlay.HitTest(trimStart.MW(), frame->overlay.ZeroLine() - 2.f), SamplerRangeOverlay::None);
+  // The same at the end, just inside the right edges of its zones.
+  EXPECT_NEAR(frame->overlay.endHandleX - move.R, 0.05f * gap, 1e-3f);
+  EXPECT_EQ(frame->overlay.HitTest(move.R - 0.1f, move.MH()), SamplerRangeOverlay::Move);
+  const IRECT stretchEnd = Zone(SamplerRangeOverlay::StretchEnd);
+  EXPECT_EQ(frame->overlay.HitTest(stretchEnd.R - 0.1f, move.MH()), SamplerRangeOverlay::StretchEnd);
+  const IRECT trimEnd = Zone(SamplerRangeOverlay::TrimEnd);
+  EXPECT_EQ(frame->overlay.HitTest(trimEnd.R - 0.1f, trimEnd.B), SamplerRangeOverlay::TrimEnd);
 }
 
 TEST_F(SamplerEditorTest, AGrabbedMarkerOutOfViewFoldsInItsOwnOverflow) {
